When the application icon is asked for at a size that is not square, such as 64x16, a larger drawing than needed is chosen and shrunk, which blurs it. Choose the drawing that suits the space the icon really gets. Square sizes should keep today's choice.

bestFor reduces the requested QSize to one number, the product of width and height stored in wanted, and compares that with each picture's area. For a square request this is a good test of whether a picture is big enough. For a long or narrow request it is not, because the icon is fitted inside the box and the shorter side limits it. The area counts room that the icon can never occupy, so the choice lands on a picture that is too large and has to be scaled down.

Take 64x16. The present code computes wanted as 1024, so the 16 pixel picture with its area of 256 is rejected and the 32 pixel picture, whose area is exactly 1024, wins. Fitted into the box it ends up as 16x16, although a hand-drawn 16x16 picture exists. If I compare dimensions instead, the 16 pixel picture already reaches the height of 16 and is chosen, so it needs no scaling. Likewise, 40x30 gives an area of 1200 and selects the 48 pixel picture today, while the 32 pixel one is enough for a 30x30 result.

The right question is whether a picture has to be enlarged to fit the box. It does not when its width reaches the requested width or its height reaches the requested height. I prefer this to taking the square of the shorter side as wanted, because that shortcut would only be right for square pictures, and Picture carries a separate width and height. Area remains useful for ordering the pictures: smallest among those that cover the request, largest when none does. The loop therefore has to remember whether the current best covers the request, so that a picture that falls short cannot replace one that does not.

For square pictures and a square request, both tests give the same answer, so those choices stay the same. The class comment says that pictures are picked as Qt's engine picks them, which is no longer true for other shapes, so it needs correcting. A test should pin down that a 64x16 request yields the same pixels as a 16x16 one, and that 200x200 still uses the largest picture. If the existing picture tests compare non-square sizes with Qt's engine, that has to be checked, though they probably use square ones.

@@ -15,7 +15,8 @@
 // The icon drawn from its compiled pixels. Qt's own engine, given the PNG
 // files, would decode every size up front after asking each image format
 // plugin about each file; this one makes a pixmap of one size when that size
-// is drawn, picked and scaled as Qt's engine picks and scales it.
+// is drawn. It is scaled as Qt's engine scales it, and for a square size picked
+// as Qt's engine picks it; for other sizes the shape counts, not just the area.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(QList<const Picture *> pictures) : m_pictures(std::move(pictures)) {}
@@ -65,15 +66,22 @@
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    // The smallest picture that covers the area asked for, else the largest.
+    // The smallest picture that need not be enlarged to fit the size asked for,
+    // else the largest. One side is enough: the icon keeps its shape, so 64x16
+    // has room for 16x16 only.
     const Picture *bestFor(const QSize &size) const {
-        const qint64 wanted = qint64(size.width()) * size.height();
         const Picture *best = nullptr;
+        bool bestCovers = false;
         for (const Picture *picture : m_pictures) {
+            const bool covers = picture->width >= size.width() || picture->height >= size.height();
             const qint64 area = qint64(picture->width) * picture->height;
             const qint64 bestArea = best ? qint64(best->width) * best->height : 0;
-            if (!best || (area >= wanted ? bestArea < wanted || area < bestArea : area > bestArea))
+            const bool better = covers ? !bestCovers || area < bestArea
+                                       : !bestCovers && area > bestArea;
+            if (!best || better) {
                 best = picture;
+                bestCovers = covers;
+            }
         }
         return best;
     }
